The notes beside the map say whether each result file is current and which run wrote it, but they do not mention points that the run found outside the model's area. The user has to find those points on the map or in the table one at a time. When a result file is current and has such points, the notes should have one extra line right after that file's own note. It should give the number of points and where they stand in the input file, shortened for long lists in the same way as bad records. Existing notes keep their wording and order.

The loop in MapNotes makes a single NoteResults call for each slot of kSurveyPointFiles. According to the comment at the top, that call covers the state of the result file and its origin. The results themselves hold more than that. Each entry in FileResults has a kind, and ResultKind::OutOfArea marks a point for which the run gave no value because the point lies outside the model. The notes drop this information, so a file with many such points gets the same note as a file with none.

A concrete case is a bl file with points on lines 1 to 5, where the entries for lines 2, 4 and 5 are OutOfArea. Today the loop adds whatever NoteResults says about bln and goes on to the next slot. With the new code, the same note is followed by "bln: 3 punkty poza obszarem modelu (bl, wiersze 2, 4, 5)". If only line 4 were outside, the extra note would be "bln: 1 punkt poza obszarem modelu (bl, wiersz 4)", because LineList already switches to the singular when the list has one line.

I want this to be a separate note and not a suffix on the origin text. The origin text can already be long, since it names a model and a frame and may add that they do not match the present choice. A separate line also leaves the existing strings as they are for anything that compares them. Placing it straight after the NoteResults call matters too: if the results come from another model, the reader has just been told so before reading which points fell outside that model's area.

The entries are meaningful only for a current file, so the helper returns early for any other ResultFileState. For a current file, run_results.h promises one entry per point of the input, in the order of its points. Entry k therefore belongs to point k, and the line number comes from SurveyPoint::line. I still bound the loop by both sizes, so a content object built with fewer entries than points is read safely and simply yields fewer lines. MapContent::OutOfArea answers the same question for one point, but it would need a file index and a lookup per point, while the loop already has the FileResults in hand.

The line numbers refer to the input, not to the result file, so the note has to name the input. For the blh.grs slot the existing `input` string is "deltah.gps i blh.grs", which would be ambiguous next to line numbers. The points of that slot come from blh.grs alone, so I take the name from the PointFile itself. For deltah1 the note then points at blh.grs, where the coordinates can be checked.

LineList does exactly the formatting I need, including the cut after ten lines and the trailing ellipsis. With twelve points outside on lines 1 to 12, the note gives the full count of 12 but names only lines 1 to 10 followed by "…". The limit is called kListedBadLines, though, and a point outside the model is not a bad record. I rename it to kListedLines and widen its comment, so the name fits both uses. The value stays 10, so the notes on bad records do not change.

Two comments need attention besides that one. The description at the top lists the order of the notes and says how many lines each helper adds, so it has to include the new line. The comment in the loop about the shared index must also cover `survey.points`, because the code now relies on that array having the same order as `results->points`.

A test should pin down the exact text for one point and for several, and the position right after the file's own note. It should also check that a current file with no OutOfArea entries adds nothing, that an Older file adds nothing even if its entries are filled, and that the blh.grs slot names blh.grs alone. A case with more than ten points should show the full count beside the shortened list.

@@ -2,9 +2,9 @@
  * Builds the text lines the map window lists beside its table. MissingVectorLines gives one line
  * for each vector without a position, with its line number and a reason chosen from the files
  * read. MapNotes appends notes to one list in a fixed order: each point file, the vector file,
- * each result file's state and origin (only once results exist), then a missing model. NoteFile
- * and NoteResults each add at most one line per file. Nothing at all is listed until the survey
- * has been read.
+ * each result file's state and origin followed by its points outside the model's area (only once
+ * results exist), then a missing model. NoteFile, NoteResults and NoteOutOfArea each add at most
+ * one line per file. Nothing at all is listed until the survey has been read.
  */
 #include "ui/map_notes.h"
 
@@ -14,24 +14,25 @@
 namespace qv {
 namespace {
 
-// How many lines of a file's bad records the notes name.
-constexpr std::size_t kListedBadLines = 10;
+// How many lines of a file one note names: of its bad records, or of its points outside the
+// model's area.
+constexpr std::size_t kListedLines = 10;
 
 QString FileName(DataFileId file) {
   return QString::fromLatin1(DataFileName(file));
 }
 
-// "wiersze 3, 7, 12" with at most kListedBadLines lines named.
+// "wiersze 3, 7, 12" with at most kListedLines lines named.
 QString LineList(const std::vector<long>& lines) {
   QStringList named;
-  for (std::size_t k = 0; k < lines.size() && k < kListedBadLines; ++k) {
+  for (std::size_t k = 0; k < lines.size() && k < kListedLines; ++k) {
     named << QString::number(lines[k]);
   }
   // The singular form is used only when the whole list holds exactly one line. The count is of all
   // the lines, not just the named ones.
   QString text = (lines.size() == 1 ? QStringLiteral("wiersz ") : QStringLiteral("wiersze ")) +
                  named.join(QStringLiteral(", "));
-  if (lines.size() > kListedBadLines) text += QStringLiteral(", …");
+  if (lines.size() > kListedLines) text += QStringLiteral(", …");
   return text;
 }
 
@@ -65,6 +66,24 @@
                 .arg(LineList(file.badLines));
   }
   notes << text;
+}
+
+// Which of `input`'s points the results in `file` tell as outside the model's
+// area: "bln: 3 punkty poza obszarem modelu (bl, wiersze 2, 4, 5)".
+void NoteOutOfArea(QStringList& notes, const FileResults& file, const PointFile& input) {
+  // Only current results have an entry for each point of the input.
+  if (file.state != ResultFileState::Current) return;
+  std::vector<long> lines;
+  for (std::size_t k = 0; k < file.entries.size() && k < input.points.size(); ++k) {
+    if (file.entries[k].kind == ResultKind::OutOfArea) lines.push_back(input.points[k].line);
+  }
+  if (lines.empty()) return;
+  // The lines are those of the input, so the note names it beside them. For deltah1 that is
+  // blh.grs alone, which holds the points.
+  const QString count =
+      CountText(lines.size(), kPointNouns.one, kPointNouns.few, kPointNouns.many);
+  notes << QStringLiteral("%1: %2 poza obszarem modelu (%3, %4)")
+               .arg(FileName(file.result), count, FileName(input.file), LineList(lines));
 }
 
 // What became of the results in `file`, answering `input`, and which run
@@ -131,8 +150,10 @@
       const QString input = k == static_cast<std::size_t>(SurveyPointFileIndex(DataFileId::BlhGrs))
                                 ? QStringLiteral("deltah.gps i blh.grs")
                                 : FileName(kSurveyPointFiles[k]);
-      // results->points, origins and kSurveyPointFiles share the same index.
+      // results->points, origins, survey.points and kSurveyPointFiles share the same index.
       NoteResults(notes, content.results->points[k], input, content.origins[k], content.chosen);
+      // After the origin, which tells whose model's area is meant.
+      NoteOutOfArea(notes, content.results->points[k], survey.points[k]);
     }
   }
   // The note shows the model's path, or a dash when no path was given.
